While an intercom takes its firmware over FTP, the status display is given no word of how far the update has come. The installer cannot tell whether the device is still entering boot mode, is receiving the file, or has yet to confirm it. Show the device and the current step there during such an update, and clear the text once the update has ended, whether it succeeded or failed.

OnPutDeviceInBootloaderModeAndStartUpdateProcessRPI checks the file name and then hands over to installFirmwareOverFtp, which works through three stages. It sends ENTER_BOOTLOADER and waits for the reply, uploads the file with UploadFile_ViaFtp, and then sends the firmware name with FILE_OPEN, which the device has to confirm. The lines that start these stages emit no status text. The installer gets a message box when boot mode or the upload fails, but nothing says beforehand which stage is running.

The class already has a signal for this, ChangeStatusLabelText, which takes a plain QString, so no new interface is needed. I prefer it to another progress dialog: the stages have no measurable progress at this level, and a dialog would have to be hidden again on each early return. The confirmation wait probably shows a dialog of its own already, and a status text does not compete with it. A small lambda in installFirmwareOverFtp, showStep, builds the common part of the text, so the three calls differ only in step number and wording.

Order matters at both ends. The first text has to follow ResetMainWindow, because that reset may well touch the status display too. Clearing belongs in the calling slot, right after installFirmwareOverFtp returns, since that one place covers success and every early return. It also comes before releaseAfterFirmwareUpdate, so any text that the release may set is not wiped. A file name that fails FirmwareFileNameSendable never reaches installFirmwareOverFtp, so that branch keeps its message box and emits no status text. The file name is free text and could contain something like %2. I therefore fill the common text with the multi-argument form of arg, which replaces all markers in one pass and leaves such a name intact.

Take device 24 and a file called fw.tgz. At present the three stages emit no ChangeStatusLabelText from these lines. With the change, the display receives "Firmware update of device 24 (step 1 of 3): entering boot mode", then the same opening with "(step 2 of 3): uploading fw.tgz", then "(step 3 of 3): waiting for the device's confirmation", and finally an empty string. If the upload returns false, the step 3 text never appears: the "Error Uploading Firmware" box is emitted as today, and the empty string follows it.

The frames, their order, the waits and the message boxes in these lines stay as they are, so the exchange with the device does not change. A test should record ChangeStatusLabelText and pin down the four texts of a successful update. It should also check that a boot mode failure gives only step 1 and the empty text, that a failed upload stops after step 2 and still clears, and that a refused file name emits none of the step texts. The new strings go through tr, so the translation files probably need entries for them later; until then they appear in English.

@@ -84,17 +84,28 @@
         return;
     const QString fileName = QFileInfo(firmwarePath).fileName();
     // A name the device would receive cut short or with holes could never be confirmed.
-    if (!FirmwareFileNameSendable(fileName))
+    if (!FirmwareFileNameSendable(fileName)) {
         emit ViewMessageBox(tr("Invalid file name %1, firmware update failed").arg(fileName), 3);
-    else
+    } else {
         installFirmwareOverFtp(deviceId, firmwarePath, fileName);
+        // However the update ended, its last step no longer runs.
+        emit ChangeStatusLabelText(QString());
+    }
     releaseAfterFirmwareUpdate();
 }
 
 void QueltNetwork::installFirmwareOverFtp(quint16 deviceId, const QString &firmwarePath, const QString &fileName)
 {
+    // Names the step at work on the status display; the caller clears it when the update has ended.
+    // All markers are filled in one pass, since a file name may hold a marker of its own.
+    const auto showStep = [this, deviceId](int step, const QString &action) {
+        emit ChangeStatusLabelText(tr("Firmware update of device %1 (step %2 of 3): %3")
+                                       .arg(QString::number(deviceId), QString::number(step), action));
+    };
+
     const QString address = m_registry->GetDeviceConfigurationIpAddress_Str(deviceId);
     emit ResetMainWindow();
+    showStep(1, tr("entering boot mode"));
     sendBootModeCommand(deviceId, address, Command::ENTER_BOOTLOADER);
     WaitForReply(BootModeReplyWaitMs);
     if (!replyConfirms(deviceId, Command::ENTER_BOOTLOADER)) {
@@ -103,11 +114,13 @@
     }
 
     debugLine(QStringLiteral("QueltNetwork::OnPutDeviceInBootloaderModeAndStartUpdateProcessRPI(ushort,QString)"));
+    showStep(2, tr("uploading %1").arg(fileName));
     if (!emit UploadFile_ViaFtp(address, QString(), QString(), DevicePort, firmwarePath, 0, false)) {
         emit ViewMessageBox(tr("Error Uploading Firmware"), 3);
         return;
     }
 
+    showStep(3, tr("waiting for the device's confirmation"));
     Command firmwareName;
     firmwareName.Build_PlainCommand(deviceId, Command::FILE_OPEN);
     sendFrame(firmwareName.ToByteArray() + fileNameField(fileName), address, Command::FILE_OPEN);
